The yard replay test checks the score, the log and three screenshots in one test body. If the log has the wrong number of lines, or the first picture cannot be loaded, the remaining checks are skipped and the report says nothing about them. The counters are also read only after the game has ended, so a counter that changes in a different frame from its log line goes unnoticed.

Report the log and score, the first frame, the crate hint and the resize as separate results. Also check, frame by frame, that the coin, jump and crate counters agree with the log. Keep every present check.

The present test plays 400 frames of the replay, collects the log lines that start with "yard: " in a local vector, and then checks everything one after another. First come the four values on `yard`, then the log, then the pictures of frames 1, 365 and 398. Several of these steps are ASSERT macros, and a failing ASSERT leaves the test body at once.

So one early fault hides all later results. Take a run in which the crate is not hit and the log has four lines instead of five. Today `EXPECT_EQ(yard.crates_knocked, 1)` fails, then `ASSERT_EQ(log.size(), expected.size())` compares 4 with 5 and ends the test. None of the three pictures is opened, so I cannot tell whether drawing and resizing still work. With separate tests, only the log and score test fails for that reason, and the picture tests still give their own verdicts.

The second gap is in time. The loop around `yard.Frame()` does nothing but resize the window at frame 390, and the counters are read once, after `ShutDown`. Suppose a coin's log line is written in one frame and `coins_taken` goes up only in the next. At the end the counter is 3 and the log has its three coin lines, so the present test passes, although the score was wrong for a frame. If I note the counters after every frame, the same fault shows as 0 coins taken against one coin line in the log, with the frame number attached.

Splitting the checks raises the question of who plays the game. Playing it in every test body would repeat the window, the scene and 400 frames for each test, and it would make each test depend on the game starting cleanly again in the same process. `SetUpTestSuite` fits better: googletest calls it once before the first test of the fixture, and the tests then only read what the run left behind. When a test is started alone in its own process, it still works, because that process plays the replay itself. The price is one run per process, which I accept.

The body of the old test is already most of that setup function. I leave the options and the screenshot list where they are and turn the function head into `YardReplay::SetUpTestSuite`. The assertions that followed the run go to a test that keeps the name `MouseAndKeysPlayTheGame`, so a filter on that name still selects the log and score checks.

The log has to outlive the setup function, so it becomes a static member, `log_`, next to a vector `ticks_`. Static inline members keep both inside the fixture without separate definitions. The sink lambda no longer needs to capture a local, since it writes to the static vector. Both vectors are cleared at the start of the setup, because with `--gtest_repeat` the setup runs again in the same process and a second run would otherwise append five more lines to the first five.

Each `Tick` holds the frame number, the three counters, the `won` flag and the length of the log at that moment. I store only the length, not a copy of the lines, because the log only grows during a run and its first `log_lines` entries are what had been written by then. `LogLines` counts how many of those entries start with a given text. The log sink receives each line as it is logged, so the length is up to date when `Frame` returns.

There is one detail at the end of the loop. `Frame` returns false once the game should end, and the loop body does not run for that last call. A note taken only inside the loop would therefore miss whatever the last frame did. I take one more after `ShutDown`, which is also the point where the present checks read the counters, so the final values 3, 1, 1 and not won are checked at the same moment as before.

The frame-by-frame test compares each counter with its own kind of line: "yard: coin ", "yard: jump " and "yard: knocked a crate". These prefixes come from the expected log in `MouseAndKeysPlayTheGame`. I use ASSERT inside that loop on purpose, because one missed step would otherwise be reported again for every remaining frame, and the first frame is the useful one. `SCOPED_TRACE` puts the frame number in the message. The test also demands more than one tick, so it cannot pass on a run that stopped straight away. It relies on the game logging and counting in the same frame, which is probably how it works, since the coin and jump lines carry the count itself.

The picture checks keep their rectangles and thresholds. The crate hint test needs two pictures, because it also requires that the first frame has no text pixels in the hint's rectangle. It therefore loads frame 1 itself instead of relying on the first-frame test. If that picture is missing, both tests fail, which is right because both depend on it. The resize test needs only frame 398.

I considered turning the ASSERT macros into EXPECT and keeping one body. That would not do: the loop over the log needs both lists to have the same length, and the pixel checks need a loaded picture, so those stops protect what follows them. Separate tests keep the stops and limit each one to its own subject.

@@ -16,8 +16,31 @@
   int r, g, b;
 };
 
+// The game's counters after one frame, and how many lines the log held by then.
+struct Tick {
+  int frame;
+  int coins_taken, jumps, crates_knocked;
+  bool won;
+  int log_lines;
+};
+
 class YardReplay : public ::testing::Test {
  protected:
+  static inline std::vector<std::string> log_;
+  static inline std::vector<Tick> ticks_;
+
+  // Plays the replay once; the tests only read what the run left behind.
+  static void SetUpTestSuite();
+  static void Note(const Yard& yard) {
+    ticks_.push_back({yard.frame(), yard.coins_taken, yard.jumps, yard.crates_knocked, yard.won,
+                      static_cast<int>(log_.size())});
+  }
+  // How many of the first `lines` lines of the log start with text.
+  static int LogLines(const std::string& text, int lines) {
+    int n = 0;
+    for (int i = 0; i < lines; ++i) n += log_[i].rfind(text, 0) == 0;
+    return n;
+  }
   static std::string ShotDir() {
     return ::testing::TempDir() + "yard_shots_" + std::to_string(getpid());
   }
@@ -46,7 +69,9 @@
   }
 };
 
-TEST_F(YardReplay, MouseAndKeysPlayTheGame) {
+void YardReplay::SetUpTestSuite() {
+  log_.clear();
+  ticks_.clear();
   std::filesystem::create_directories(ShotDir());
   platform::RunOptions options;
   options.unpaced = true;
@@ -54,29 +79,49 @@
   options.frames = 400;
   options.screenshot_at = {1, 365, 398};
   options.screenshot_dir = ShotDir();
-  std::vector<std::string> log;
-  platform::SetLogSink([&](const std::string& line) {
-    if (line.rfind("yard: ", 0) == 0) log.push_back(line);
+  platform::SetLogSink([](const std::string& line) {
+    if (line.rfind("yard: ", 0) == 0) log_.push_back(line);
   });
   Yard yard(YARD_DATA_DIR, options);
   yard.StartUp();
   while (yard.Frame()) {
+    Note(yard);
     if (yard.frame() == 390) platform::ResizeWindow(800, 450);
   }
   yard.ShutDown();
+  Note(yard);  // the last frame, for which Frame returned false
   platform::SetLogSink(nullptr);
+}
 
-  EXPECT_EQ(yard.coins_taken, 3);
-  EXPECT_EQ(yard.jumps, 1);
-  EXPECT_EQ(yard.crates_knocked, 1);
-  EXPECT_FALSE(yard.won);
+TEST_F(YardReplay, MouseAndKeysPlayTheGame) {
+  ASSERT_FALSE(ticks_.empty());
+  const Tick& end = ticks_.back();
+  EXPECT_EQ(end.coins_taken, 3);
+  EXPECT_EQ(end.jumps, 1);
+  EXPECT_EQ(end.crates_knocked, 1);
+  EXPECT_FALSE(end.won);
   const std::vector<std::string> expected = {"yard: coin 1 of 8", "yard: coin 2 of 8",
                                              "yard: coin 3 of 8", "yard: jump 1",
                                              "yard: knocked a crate"};
-  ASSERT_EQ(log.size(), expected.size());
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(expected[i], 0), 0u) << log[i];
+  ASSERT_EQ(log_.size(), expected.size());
+  for (std::size_t i = 0; i < log_.size(); ++i) {
+    EXPECT_EQ(log_[i].rfind(expected[i], 0), 0u) << log_[i];
+  }
+}
 
-  // The first frame: sky above, grass below, the score and the clock top left.
+// A counter moves in the same frame as the log line that tells of it.
+TEST_F(YardReplay, CountersKeepStepWithTheLog) {
+  ASSERT_GT(ticks_.size(), 1u);
+  for (const Tick& tick : ticks_) {
+    SCOPED_TRACE("frame " + std::to_string(tick.frame));
+    ASSERT_EQ(tick.coins_taken, LogLines("yard: coin ", tick.log_lines));
+    ASSERT_EQ(tick.jumps, LogLines("yard: jump ", tick.log_lines));
+    ASSERT_EQ(tick.crates_knocked, LogLines("yard: knocked a crate", tick.log_lines));
+  }
+}
+
+// The first frame: sky above, grass below, the score and the clock top left.
+TEST_F(YardReplay, FirstFrameShowsTheYardAndTheScore) {
   auto first = Shot(1);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->width, 960);
@@ -84,15 +129,21 @@
   EXPECT_TRUE(sky.b > 200 && sky.b > sky.r) << sky.r << " " << sky.g << " " << sky.b;
   EXPECT_TRUE(grass.g > grass.r + 30 && grass.g > grass.b + 30) << grass.r << " " << grass.g;
   EXPECT_GT(TextPixels(*first, 16, 12, 200, 70), 100);
+}
 
-  // Pointing at the crate: the hint appears beside the pointer.
+// Pointing at the crate: the hint appears beside the pointer.
+TEST_F(YardReplay, PointingAtTheCrateShowsTheHint) {
+  auto first = Shot(1);
+  ASSERT_TRUE(first);
   auto pointing = Shot(365);
   ASSERT_TRUE(pointing);
   EXPECT_GT(TextPixels(*pointing, 376, 305, 500, 330), 50);
   EXPECT_EQ(TextPixels(*first, 376, 305, 500, 330), 0);
+}
 
-  // After the resize the frame is the window's new size, and the line of keys sits at its
-  // new bottom.
+// After the resize the frame is the window's new size, and the line of keys sits at its
+// new bottom.
+TEST_F(YardReplay, FrameFollowsTheResizedWindow) {
   auto resized = Shot(398);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width, 800);
